The line-end repair tests run a repair once and never feed its result back in. Check that content and a log file which have already been repaired are left alone by a second repair, because repairing a log twice must not damage or rewrite it.

The table loop compares `RepairedLineEnds(c.content)` with `c.repaired` and stops there, so the repaired text is never used as input. At file level, the inputs that must not be written are literals such as `"a\r\nb\nc\n"` and `"no line end"`, not the outcome of an earlier repair. Yet a log that meets the repair twice is an ordinary situation, probably whenever the same folder is processed again. A mistake there would turn CR LF into CR CR LF, or rewrite the file for no reason.

The expected behaviour follows from the declared contract: `RepairedLineEnds` gives none when the content has a CR LF pair. Repaired content had at least one LF, and each LF became CR LF, so it always has such a pair. In the loop I can therefore feed every expected repaired text back in and require an empty result. That covers the existing cases without a second table. Cases that expect no repair have no repaired text, so the extra check has to be conditional.

The text check alone does not show that `RepairLineEnds` leaves the disk untouched, so I also want a test that repairs a real file twice. Comparing content is not enough, since a rewrite with the same bytes would go unnoticed. Moving the write time back an hour between the two calls exposes any rewrite, even on a coarse clock. The first call must be asserted as a real repair, otherwise the second call would prove little. The folder should still hold one file afterwards.

For example, `"line 1\nline 2\n"` becomes `"line 1\r\nline 2\r\n"` on the first call. The second call should report `read` as true, `repaired` as false and an empty `error`, with the same bytes and the moved-back write time. At present nothing in the loop would notice if `RepairedLineEnds` returned a value for that already repaired text; with the new check, that fails the test.

@@ -33,6 +33,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(RepairedLineEnds(c.content), c.repaired);
+    // Repaired content has a CR LF pair, so a second repair finds nothing to change.
+    if (c.repaired.has_value()) {
+      EXPECT_FALSE(RepairedLineEnds(*c.repaired).has_value());
+    }
   }
 }
 
@@ -51,6 +55,22 @@
   EXPECT_TRUE(result.repaired);
   EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(ReadWholeFile(path), "line 1\r\nline 2\r\nline 3\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(LineEndRepairTest, RepairedFileIsNotWrittenAgain) {
+  TempFolder folder;
+  const std::string path = folder.Write("71146.log", "line 1\nline 2\n");
+  ASSERT_TRUE(RepairLineEnds(path).repaired);
+  // Moved back an hour, the write time shows a second rewrite even if the bytes stay the same.
+  const auto moved_back = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, moved_back);
+  const LineEndRepairResult second = RepairLineEnds(path);
+  EXPECT_TRUE(second.read);
+  EXPECT_FALSE(second.repaired);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(ReadWholeFile(path), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(fs::last_write_time(path), moved_back);
   EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
